The sample monsters are composed from word lists, and rules about those lists are kept only by comments. A death text without `<kind>` makes `SampleMonsterAt` throw at run time, and a second `<kind>` stays in the text. A long title or weapon word gives a text longer than its field, and a repeated prefix or kind gives two slots the same pair of words. Whoever edits the lists should learn of such a mistake when the program is built, with a message that says which rule is broken. Every sample monster must stay exactly as it is today.

`SampleMonsterAt` builds a name from a prefix, a kind, sometimes a title and sometimes colour codes. It builds a weapon from a material and a weapon kind, and a death text by putting the kind into a template. The comments beside this code state conditions on the word lists, but nothing enforces them. The clearest one says that every entry of `kDeaths` must hold `<kind>`, because otherwise `find` gives `npos` and `replace` throws.

That failure is awkward to meet. Suppose someone adds the death text "The road is quiet again." to `kDeaths`. The build succeeds. Later, the first slot whose `Hash(k, 3)` selects that entry calls `replace` with `npos`, and `std::out_of_range` leaves `SampleMonsterAt`. The function serves the sample file tool, the benchmark and many tests, so the exception would surface in places that have nothing to do with the edited list. With my change, the same entry stops the build at a `static_assert` whose message names the rule.

Other mistakes do not even throw. A template with two marks has only the first one filled in, so the monster's death text shows a literal `<kind>`. A composed text that is too long breaks the promise in the header, which allows 60 characters for a name or a weapon and 100 for a death. `EncodeMonster` then cuts the text even when raw lengths are asked for, so the record and the `SampleMonster` it came from no longer agree. A test that compares the two would fail for a reason that is hard to trace back to a word list.

The third condition concerns variety. The present comment says that twelve prefixes times eleven kinds are 132, so each pair occurs once in the sample. If a prefix is entered twice, or an entry is dropped from either list, that sentence becomes false without any sign. The end-to-end test for saves types the name of slot 9 as its input, so ambiguous names could probably disturb such a test. I therefore check that each of the two lists has distinct entries and that their product is at least `kSampleRecordCount`.

The length check needs some care in its design. A simple bound would add up the longest prefix, kind, title and colour codes, but then the colour and title rules would be written once in the check and again in `SampleMonsterAt`, and the two could drift apart. Instead, `NamePieces` and `WeaponPieces` return the pieces of a slot's text in order, as a `std::array` of `std::string_view`. `SampleMonsterAt` joins these pieces and the check adds up their sizes, so both read the same rules.

I considered evaluating `SampleMonsterAt` itself at compile time. That would depend on how far the standard library supports `std::string` in constant expressions, and the pieces avoid that question because a `std::string_view` needs no allocation. Another option is a run-time check at the top of `SampleMonsterAt`, but it would still report the mistake only when some program runs, and it would repeat the work for each monster. The lists are already `constexpr`, so the compiler is the natural place for these checks.

`Hash` has to become `constexpr`, because the weapon words are chosen by it and `WeaponPieces` is evaluated for each slot during the build. Its arithmetic stays untouched, and unsigned wrapping is well defined in a constant expression as well. Its comment currently says that `SampleMonsterAt` uses the salts 1 to 7. Salts 1 and 2 move into `WeaponPieces`, so I reword that sentence to speak of a sample monster instead.

Slot 73 shows that the pieces keep the old order. Today `m.name` starts as "Bog Troll", gains "`4" in front because 73 % 10 is 3, and then gains "`%" in front and "`0" behind because 73 % 17 is 5. The result is "`%`4Bog Troll`0". `NamePieces(73)` gives "`%", "`4", "Bog", " ", "Troll", an empty title and "`0", which join to the same text. A title still stands between the kind and the closing "`0", so a colour covers it as before.

The elders matter for the length limit. A slot past `kSampleRecordCount` takes an earlier monster's name, adds " Elder" and cuts the result to `kNameCapacity`. The cut is intended for the full-length name of slot 100, which comes back unchanged as slot 232. For a composed name, however, a cut would damage the suffix that tells the elder apart. The name check therefore includes the size of `kElder`. I keep the `substr` call, because slot 100 still needs it.

The three special texts need their slot numbers in more than one place, so 100, 64 and 20 become named constants. The death text for slot 20 names the Hollow Wight, and today only a comment ties it to the prefix and kind of that slot. I add a check that `kFullDeath` contains both `PrefixAt(kFullDeathSlot)` and `KindAt(kFullDeathSlot)`. A reordered prefix list that gave slot 20 a different monster would then fail to build. A further check keeps all three slots between 1 and `kSampleRecordCount`, since a slot outside that range would never be composed.

Deaths are checked by list and not by slot. Each template must hold `kKindMark` exactly once, and it must fit `kDeathCapacity` with every kind filled in. This is slightly stricter than necessary, because the hash might never pair a certain template with the longest kind. I prefer the stricter rule here, since it lets any template meet any kind and needs no knowledge of the hash. Lower-casing the kind does not change its length, so the size of the entry in `kKinds` is the right one to count.

The name and weapon checks also count the composed texts of slots 100 and 64, which `kFullName` and `kFullWeapon` then replace. Excluding them would add conditions for no benefit, because those composed texts follow the same rules as their neighbours. The comment above the check says so, in order that nobody takes it for an oversight. The comment that speaks of two full-length texts is also wrong, as three constants follow it, and I correct it while I put the slot constants there.

Nothing should change for callers. The signatures stay, the hash draws keep their salts and moduli, and the numbers after the texts are computed as before. The one visible difference is a build that fails on a bad list. The assertions stand in the anonymous namespace after the helpers they use, and they are separate so that each message describes one kind of mistake.

A run-time test cannot observe a `static_assert`, so tests should pin down the results instead. Useful cases are slot 20 with the name "Hollow Wight", slot 73 with both colours, slot 100 with exactly 60 characters and slot 232 with the same name as slot 100. Comparing the whole output of `MakeMonsterFile()` before and after the change would cover the remaining slots. The checks themselves can be tried by hand: removing the mark from one death text, or entering a prefix twice, must stop the build with the matching message.

@@ -4,6 +4,7 @@
 
 #include "tests/support/monstergen.h"
 
+#include <array>
 #include <cstdio>
 #include <string_view>
 
@@ -24,7 +25,9 @@
 constexpr std::string_view kWeaponKinds[] = {"cleaver", "flail",   "spear",     "sickle", "club",
                                              "dagger",  "maul",    "pitchfork", "whip",   "hatchet",
                                              "ladle",   "halberd", "claws"};
-// Each death text takes the monster's kind, lower-cased, in place of <kind>.
+// The mark in a death text that gives way to the monster's kind, lower-cased.
+constexpr std::string_view kKindMark = "<kind>";
+// Each death text holds kKindMark exactly once, which is checked below.
 // (Not a printf format: "`%" is a colour code.)
 constexpr std::string_view kDeaths[] = {
     "The <kind> collapses into a heap of wet moss.",
@@ -43,7 +46,10 @@
     "Its eyes go dark: the <kind> is no more.",
 };
 
-// The two texts that fill their fields to the last byte.
+// The three texts that fill their fields to the last byte, and the slots that hold them.
+constexpr int kFullNameSlot = 100;
+constexpr int kFullWeaponSlot = 64;
+constexpr int kFullDeathSlot = 20;
 constexpr std::string_view kFullName = "Grimwald Soggybottom, Last Warden of the Drowned Lantern Way";
 constexpr std::string_view kFullWeapon = "a two-handed rusty anchor on a chain of forty barnacle links";
 constexpr std::string_view kFullDeath =
@@ -59,10 +65,10 @@
 // mixes with k without turning slot arithmetic unsigned.
 constexpr int kCountOf(auto& list) { return static_cast<int>(sizeof list / sizeof list[0]); }
 
-// The salt gives one slot several unrelated draws: SampleMonsterAt uses 1 to 7, one per property.
+// The salt gives one slot several unrelated draws: a sample monster uses 1 to 7, one per property.
 // Unsigned arithmetic wraps modulo 2^32, which keeps the result the same everywhere. Changing a
 // constant or a salt changes the bytes of the sample file.
-std::uint32_t Hash(std::uint32_t k, std::uint32_t salt) {
+constexpr std::uint32_t Hash(std::uint32_t k, std::uint32_t salt) {
   std::uint32_t h = k * 2654435761u ^ salt * 40503u;
   h ^= h >> 15;
   h *= 2246822519u;
@@ -81,6 +87,85 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
 }
+
+// ===== Composed texts ======================================================
+
+// Added to the name of a monster that comes round again.
+constexpr std::string_view kElder = " Elder";
+
+// The prefix changes with each slot and the kind with each full round of prefixes, so no pair comes
+// twice in the sample. Slot 20 takes prefix 7 and kind 1: Hollow Wight.
+constexpr std::string_view PrefixAt(int k) { return kPrefixes[(k - 1) % kCountOf(kPrefixes)]; }
+constexpr std::string_view KindAt(int k) { return kKinds[(k - 1) / kCountOf(kPrefixes) % kCountOf(kKinds)]; }
+
+// The pieces of a slot's name in order, empty where the slot has none. The colours stand before the
+// whole name, so they cover a title too. Slot 73 meets both colour rules: "`%`4Bog Troll`0".
+constexpr std::array<std::string_view, 7> NamePieces(int k) {
+  const bool bright = k % 17 == 5;
+  return {bright ? "`%" : "", k % 10 == 3 ? "`4" : "", PrefixAt(k), " ", KindAt(k),
+          k % 7 == 0 ? kTitles[(k / 7) % kCountOf(kTitles)] : "", bright ? "`0" : ""};
+}
+
+// The pieces of a slot's weapon, likewise.
+constexpr std::array<std::string_view, 4> WeaponPieces(int k) {
+  return {k % 11 == 0 ? "`8" : "", kMaterials[Hash(k, 1) % kCountOf(kMaterials)], " ",
+          kWeaponKinds[Hash(k, 2) % kCountOf(kWeaponKinds)]};
+}
+
+std::string Join(const auto& pieces) {
+  std::string text;
+  for (std::string_view piece : pieces) text += piece;
+  return text;
+}
+
+// The size of the text that Join makes, for the checks below.
+constexpr std::size_t JoinedSize(const auto& pieces) {
+  std::size_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
+  return size;
+}
+
+// ===== Checks ==============================================================
+
+constexpr bool AllDifferent(const auto& list) {
+  for (int i = 0; i < kCountOf(list); ++i)
+    for (int j = 0; j < i; ++j)
+      if (list[i] == list[j]) return false;
+  return true;
+}
+static_assert(AllDifferent(kPrefixes) && AllDifferent(kKinds), "a prefix or a kind stands twice in its list");
+static_assert(kCountOf(kPrefixes) * kCountOf(kKinds) >= kSampleRecordCount,
+              "too few prefixes and kinds to give each slot its own pair");
+
+// Counts the composed texts of kFullNameSlot and kFullWeaponSlot too, though full ones replace them.
+constexpr bool EachSlotFits() {
+  for (int k = 1; k <= kSampleRecordCount; ++k) {
+    if (JoinedSize(NamePieces(k)) + kElder.size() > kNameCapacity) return false;
+    if (JoinedSize(WeaponPieces(k)) > kWeaponCapacity) return false;
+  }
+  return true;
+}
+static_assert(EachSlotFits(), "a composed name with kElder, or a composed weapon, is longer than its field");
+
+// Any death text may meet any kind, whatever the hash picks today.
+constexpr bool EachDeathTakesAnyKind() {
+  for (std::string_view death : kDeaths) {
+    const std::size_t mark = death.find(kKindMark);
+    if (mark == std::string_view::npos) return false;
+    if (death.find(kKindMark, mark + 1) != std::string_view::npos) return false;
+    for (std::string_view kind : kKinds)
+      if (death.size() - kKindMark.size() + kind.size() > kDeathCapacity) return false;
+  }
+  return true;
+}
+static_assert(EachDeathTakesAnyKind(), "a death text must hold kKindMark once and fit its field with any kind");
+
+constexpr bool InSample(int k) { return k >= 1 && k <= kSampleRecordCount; }
+static_assert(InSample(kFullNameSlot) && InSample(kFullWeaponSlot) && InSample(kFullDeathSlot),
+              "a full text lies outside the sample");
+static_assert(kFullDeath.find(PrefixAt(kFullDeathSlot)) != std::string_view::npos &&
+                  kFullDeath.find(KindAt(kFullDeathSlot)) != std::string_view::npos,
+              "kFullDeath must name the monster of its slot");
 
 // ===== Encoding ============================================================
 
@@ -115,34 +200,21 @@
     // slot 264 from slot 132.
     SampleMonster m = SampleMonsterAt((k - 1) % kSampleRecordCount + 1);
     // Cut to the field, so the 60-character name of slot 100 comes back unchanged as slot 232.
-    m.name = (m.name + " Elder").substr(0, kNameCapacity);
+    m.name = m.name.append(kElder).substr(0, kNameCapacity);
     m.strength = Clamp(m.strength + 100);
     return m;
   }
-  int i = k - 1;
-  // The prefix changes with each slot and the kind every 12 slots. Twelve prefixes times eleven
-  // kinds are 132, so each pair occurs once in the sample. Slot 20 has i = 19, which gives prefix
-  // 7 and kind 1: Hollow Wight.
-  std::string_view kind = kKinds[(i / kCountOf(kPrefixes)) % kCountOf(kKinds)];
   SampleMonster m;
-  m.name = std::string(kPrefixes[i % kCountOf(kPrefixes)]) + " " + std::string(kind);
-  if (k % 7 == 0) m.name += kTitles[(k / 7) % kCountOf(kTitles)];
-  // The title is already in place, so a colour covers it too. Slot 73 meets both colour rules and
-  // becomes "`%`4Bog Troll`0".
-  if (k % 10 == 3) m.name = "`4" + m.name;
-  if (k % 17 == 5) m.name = "`%" + m.name + "`0";
-  if (k == 100) m.name = kFullName;
-
-  m.weapon = std::string(kMaterials[Hash(k, 1) % kCountOf(kMaterials)]) + " " +
-             std::string(kWeaponKinds[Hash(k, 2) % kCountOf(kWeaponKinds)]);
-  if (k % 11 == 0) m.weapon = "`8" + m.weapon;
-  if (k == 64) m.weapon = kFullWeapon;
-
-  // Every entry of kDeaths must hold <kind>: without it find gives npos, and replace throws. Just
-  // the first one is filled in.
+  m.name = Join(NamePieces(k));
+  if (k == kFullNameSlot) m.name = kFullName;
+
+  m.weapon = Join(WeaponPieces(k));
+  if (k == kFullWeaponSlot) m.weapon = kFullWeapon;
+
+  // The mark is always found: EachDeathTakesAnyKind has checked every entry of kDeaths.
   m.death = kDeaths[Hash(k, 3) % kCountOf(kDeaths)];
-  m.death.replace(m.death.find("<kind>"), 6, Lower(kind));
-  if (k == 20) m.death = kFullDeath;  // slot 20 is the Hollow Wight
+  m.death.replace(m.death.find(kKindMark), kKindMark.size(), Lower(KindAt(k)));
+  if (k == kFullDeathSlot) m.death = kFullDeath;
 
   // Deeper monsters hit harder and carry more; the hash keeps neighbours apart.
   m.strength = Clamp(4 + k * 9 + Hash(k, 4) % 25);
